The map loader tests repeat the same steps around every load. Each test declares its own error string and load call, and the two tests for refused maps each spell out their own checks. In the nested groups test, one error string even serves three loads. Tile set checks also index the same list entry again and again.

Please remove this repetition, so that a new map case takes only a line or two and every load that reports an error starts with an empty one. All present checks must stay as strict as they are.

The tests that load a map begin with the same ritual. They declare a `std::string error`, call `TmxMap::create` with `dataDir` plus a bare file name and the address of that string, and assert on the resulting `RefPtr`, streaming the error on failure. Only the file name differs between them. The nested groups test does the same with `TmxMap::createWithText`, a text built by `mapNesting` and a made-up name.

The cause is that `TmxMapTest` offers nothing but `TearDown`. The fixture drains the autorelease pool, yet it has no notion of loading a map, which is what its tests do first. Each body therefore has to manage the out parameter itself, and with it the question of how long the string lives and what it holds before the call.

That question already has two answers here. The refusal loop declares its string inside the body and carries a comment saying why: a message left by an earlier file must not satisfy the checks. The nested groups test uses one string for the depths 64, 65 and 100000. It is safe today because each expected line names a different map, but that safety rests on the names and not on the structure.

Consider the two refused depths under the present lines. After the map with 65 groups is refused, `error` holds "deep.tmx: groups nested deeper than 64". If the load of 100000 groups then returned null without writing a reason, the string would still hold that earlier line. The comparison with "deeper.tmx: groups nested deeper than 64" would fail, but the failure would print a message about `deep.tmx`, which points the reader at the wrong map.

I want the result of a load to be one value that carries both parts, so I give the fixture a small struct, `Loaded`, with the map and the error line. `loadFile` takes a bare file name and puts `dataDir` in front, while `loadText` takes a text and a name. Both create a new `Loaded` on each call, so the error is empty before the loader sees it. In the scenario above the second failure would then show an empty string beside the expected line, which is the truth.

A structured binding keeps the call sites short: `const auto [map, error] = loadFile("no_layer.tmx");` followed by the same `ASSERT_TRUE(map) << error` as before. The refusal loop already uses structured bindings, so this asks nothing new of the language version. The names `map` and `error` stay the same, and the assertions after the load read as they do now.

I considered a function that loads and asserts in one go. A fatal gtest assertion works only in a function returning void, and it leaves only that function, so the test would still need its own check before touching the map. The failure would also be reported at the line of the shared function rather than in the test that wanted the map. Returning both values and leaving `ASSERT_TRUE` in the test avoids both drawbacks.

Refused loads are different, because there the checks themselves are the repetition. The loop demands a null map, an error that starts with the path and a colon, the expected fault somewhere in the line, and no newline. The nested groups test demands a null map and an exact line. The common part goes into `refusalOf`, which takes a `Loaded` and the path, makes the three general checks and returns the error line, so that the caller decides how to compare the rest.

Returning the line is what keeps both tests at their present strictness. The loop can go on searching for the fault as a substring, since its table gives only part of the message. The nested groups test can go on comparing the entire line with `EXPECT_EQ`. A function that took a fault and searched for it would have loosened the second test, because extra words around the message would then pass.

As an example, take the path "deep.tmx" and the line "deep.tmx: groups nested deeper than 64". `rfind("deep.tmx: ", 0)` gives 0, the newline search gives `npos`, and the exact comparison holds. If the loader dropped the path and wrote only "groups nested deeper than 64", `rfind` would give `npos` and the prefix check would fail. The present test catches that case too, through the equality alone, so the two additional checks cost nothing and make the kind of fault plainer.

The two refused depths then differ only in their number and name, so they fit in a short array of pairs, in the manner of the refusal table. The accepted depth of 64 stays apart, since it has to produce a map and a tile with number 3. The comments need care here: the remark that 65 is the first depth refused, and the one about giving up before the stack is used up, belong beside the array now.

Failures found inside `refusalOf` are reported at a line of the fixture, which by itself does not say which map was loaded. The refusal loop already has `SCOPED_TRACE(file)`, so its failures keep the file name. The loop over the two depths needs the same trace with the map's name. Without it, a non-null map for 65 groups and one for 100000 groups would look alike in the output.

The tile set checks have a smaller repetition of the same sort. The encoding test writes `map->getTilesets()[0]` four times, although the external tile set test already binds that element to `bubbles`, and the latter writes `map->getTilesets()[1]` four times. I bind each to a reference. It has to be a reference in the external test, because `getTilesetForGID` returns a pointer and the checks compare addresses; a copy would have a different address and fail. The header promises that `getLayers` references last as long as the map; the tile sets are returned by const reference in the same way, and the test holds the map throughout.

Lifetimes are the last thing to verify. `Loaded` holds a `RefPtr`, so a loaded map is retained while the binding lives and released when the test body ends, before `TearDown` drains the pool. A refused load holds null and touches no count, so the comparison of the pool size with `pooled` after the loop means what it meant before. The call with a null error pointer stays a direct call to `TmxMap::create`, because its purpose is to pass no string at all. What these tests pin down about the loader is otherwise unchanged.

@@ -20,6 +20,41 @@
     // A test's local RefPtrs are gone by the time TearDown runs, so draining here lets go of what
     // the pool still holds instead of carrying it into the next test, which shares the same pool.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+
+    // The outcome of one load: the map, or null with the loader's error line. Every load starts
+    // with an empty error, so a message left by an earlier map cannot satisfy a check.
+    struct Loaded {
+        RefPtr<TmxMap> map;
+        std::string error;
+    };
+
+    // Loads a map of the test data by its bare file name.
+    static Loaded loadFile(const std::string& file)
+    {
+        Loaded loaded;
+        loaded.map = TmxMap::create(dataDir + file, &loaded.error);
+        return loaded;
+    }
+
+    // Loads a map from its text. The name stands in for a path in error lines.
+    static Loaded loadText(const std::string& text, const std::string& name)
+    {
+        Loaded loaded;
+        loaded.map = TmxMap::createWithText(text, name, &loaded.error);
+        return loaded;
+    }
+
+    // Checks what holds for every refused map: there is no map, and the error is one line that
+    // begins with the path. Returns that line, so the caller can check the fault it names.
+    static std::string refusalOf(const Loaded& loaded, const std::string& path)
+    {
+        EXPECT_EQ(loaded.map.get(), nullptr);
+        // rfind with position 0 can match only at the start, which makes this a "begins with"
+        // test.
+        EXPECT_EQ(loaded.error.rfind(path + ": ", 0), 0u) << loaded.error;
+        EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+        return loaded.error;
+    }
 };
 
 // Short names for the flag bits, which sit in the same 32-bit word as the tile number; a raw value
@@ -67,19 +102,19 @@
     for (const char* file :
          {"level_csv.tmx", "level_base64.tmx", "level_zlib.tmx", "level_gzip.tmx", "level_xml.tmx"}) {
         SCOPED_TRACE(file);
-        std::string error;
-        const RefPtr<TmxMap> map = TmxMap::create(dataDir + file, &error);
+        const auto [map, error] = loadFile(file);
         ASSERT_TRUE(map) << error;
         EXPECT_EQ(map->getMapSize(), engine::Size(9, 4));
         EXPECT_EQ(map->getTileSize(), engine::Size(47, 47));
         EXPECT_EQ(map->getOrientation(), "orthogonal");
         ASSERT_EQ(map->getTilesets().size(), 1u);
-        EXPECT_EQ(map->getTilesets()[0].firstGid, 1u);
-        EXPECT_EQ(map->getTilesets()[0].name, "bubbles");
-        EXPECT_EQ(map->getTilesets()[0].imageSource, dataDir + "bubbles.png");
+        const auto& bubbles = map->getTilesets()[0];
+        EXPECT_EQ(bubbles.firstGid, 1u);
+        EXPECT_EQ(bubbles.name, "bubbles");
+        EXPECT_EQ(bubbles.imageSource, dataDir + "bubbles.png");
         // 376 x 235 is exactly 8 x 5 tiles of 47, so the set has 40 tiles and gids 1 to 40. The 40
         // in cell (8, 0) is its last tile.
-        EXPECT_EQ(map->getTilesets()[0].imageSize, engine::Size(376, 235));
+        EXPECT_EQ(bubbles.imageSize, engine::Size(376, 235));
 
         ASSERT_EQ(map->getLayers().size(), 2u);
         const TmxLayer* layer = map->getLayer("Layer");
@@ -98,8 +133,7 @@
 
 TEST_F(TmxMapTest, ReadsExternalTileSetsGroupsAndProperties)
 {
-    std::string error;
-    const RefPtr<TmxMap> map = TmxMap::create(dataDir + "tilesets.tmx", &error);
+    const auto [map, error] = loadFile("tilesets.tmx");
     ASSERT_TRUE(map) << error;
     ASSERT_EQ(map->getTilesets().size(), 2u);
     // Held by reference because the lookups below compare addresses: getTilesetForGID has to
@@ -116,17 +150,18 @@
     // Larger than in the embedded set since margin and spacing take room: 2 + 8 * 47 + 7 * 1 + 2 =
     // 387 wide for eight columns, and 243 high for five rows.
     EXPECT_EQ(bubbles.imageSize, engine::Size(400, 250));
-    EXPECT_EQ(map->getTilesets()[1].firstGid, 41u);
-    EXPECT_TRUE(map->getTilesets()[1].imageSource.empty());
+    const auto& secondSet = map->getTilesets()[1];
+    EXPECT_EQ(secondSet.firstGid, 41u);
+    EXPECT_TRUE(secondSet.imageSource.empty());
 
     // Gid 0 means no tile and so has no set. The first set starts at 1 with 40 tiles, which makes
     // 40 its last gid and 41 the first of the next set.
     EXPECT_EQ(map->getTilesetForGID(0), nullptr);
     EXPECT_EQ(map->getTilesetForGID(1), &bubbles);
     EXPECT_EQ(map->getTilesetForGID(40), &bubbles);
-    EXPECT_EQ(map->getTilesetForGID(41), &map->getTilesets()[1]);
+    EXPECT_EQ(map->getTilesetForGID(41), &secondSet);
     // Callers may pass a raw cell value: a flip bit must not change which set is found.
-    EXPECT_EQ(map->getTilesetForGID(41 | H), &map->getTilesets()[1]);
+    EXPECT_EQ(map->getTilesetForGID(41 | H), &secondSet);
 
     // The layer sits inside a group.
     ASSERT_NE(map->getLayer("Layer"), nullptr);
@@ -137,8 +172,7 @@
 
 TEST_F(TmxMapTest, AMapWithoutTheLayerLoadsButHasNoSuchLayer)
 {
-    std::string error;
-    const RefPtr<TmxMap> map = TmxMap::create(dataDir + "no_layer.tmx", &error);
+    const auto [map, error] = loadFile("no_layer.tmx");
     ASSERT_TRUE(map) << error;
     // A missing layer is reported as null and not as a load error, so code that asks for a layer
     // by name has to test the pointer.
@@ -173,14 +207,8 @@
     const size_t pooled = AutoreleasePool::getInstance().size();
     for (const auto& [file, fault] : cases) {
         SCOPED_TRACE(file);
-        // Fresh for each case, so a message left by an earlier file cannot satisfy the checks.
-        std::string error;
-        EXPECT_EQ(TmxMap::create(dataDir + file, &error), nullptr);
-        // rfind with position 0 can match only at the start, which makes this a "begins with"
-        // test.
-        EXPECT_EQ(error.rfind(dataDir + file + ": ", 0), 0u) << error;
+        const std::string error = refusalOf(loadFile(file), dataDir + file);
         EXPECT_NE(error.find(fault), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled); // failures are freed, not pooled
     // The error argument is optional; with null, the returned null is the only sign of failure.
@@ -198,19 +226,20 @@
         for (int i = 0; i < groups; ++i) text += "</group>";
         return text + "</map>";
     };
-    std::string error;
-    // 64 groups is the deepest nesting accepted and 65 the first refused. The name passed beside
-    // the text stands in for a path in error lines.
-    const RefPtr<TmxMap> nested = TmxMap::createWithText(mapNesting(64), "nested.tmx", &error);
+    // 64 groups is the deepest nesting accepted.
+    const auto [nested, error] = loadText(mapNesting(64), "nested.tmx");
     ASSERT_TRUE(nested) << error;
     ASSERT_NE(nested->getLayer("Layer"), nullptr);
     EXPECT_EQ(nested->getLayer("Layer")->getTileGIDAt(0, 0), 3u);
-    EXPECT_EQ(TmxMap::createWithText(mapNesting(65), "deep.tmx", &error), nullptr);
-    EXPECT_EQ(error, "deep.tmx: groups nested deeper than 64");
-    // Same message as for 65: the reader has to give up on reaching the limit, before the full
-    // depth can use up the stack.
-    EXPECT_EQ(TmxMap::createWithText(mapNesting(100000), "deeper.tmx", &error), nullptr);
-    EXPECT_EQ(error, "deeper.tmx: groups nested deeper than 64");
+
+    // 65 is the first depth refused. A hundred thousand gets the same message: the reader has to
+    // give up on reaching the limit, before the full depth can use up the stack.
+    const std::pair<int, std::string> tooDeep[] = {{65, "deep.tmx"}, {100000, "deeper.tmx"}};
+    for (const auto& [groups, name] : tooDeep) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalOf(loadText(mapNesting(groups), name), name),
+                  name + ": groups nested deeper than 64");
+    }
 }
 
 } // namespace
